The desktop notice tests count clicks too loosely. A click on another program's notice that is wrongly taken can make up for one of ours that has not arrived yet, and the test still passes. A notice is closed only after it has been clicked, so closing an unclicked one is not covered. No test lets the tray come and go while the program runs, although the router promises to ask at each notice. The tests should check the exact click count at each step, and cover both missing situations, so that a wrongly handled click or a wrongly routed notice shows up.

The first test plays the server's side by hand. It sends `ActionInvoked` for id 99, which belongs to nobody here, then for id 41, and waits until `clicked.size() > 0`. Then it closes 41, clicks it once more, sends a second notice, clicks 42, waits until `clicked.size() > 1` and expects exactly 2. The total of clicks is therefore checked once, at the very end.

That end check is weaker than it looks. Suppose the notifier wrongly takes the click on 99. By the time the second notice reaches the server, the clicks on 99 and 41 have most likely been dispatched, so the spy already holds 2. `WaitFor` asks its condition before it dispatches anything, so the wait for more than one click returns at once, the click on 42 is still on its way, and `EXPECT_EQ(clicked.size(), 2)` passes. The wrong click has stood in for the right one.

The cause is that the test uses the number it wants to check as its signal to stop waiting. A wait on a count can show that enough clicks came, but not that no others did. I need a stopping point that does not depend on how many clicks were taken.

D-Bus gives me one. What one sender sends to one receiver arrives in order, and the test already relies on this for the reply that precedes each click. If the program's own connection asks the server a question after the signals have been sent, the answer comes behind those signals. `GetCapabilities` suits this, because the fake server implements it and it leaves `Calls` alone.

So I add a helper, `CaughtUp`, which makes that call asynchronously on the given connection and waits for the watcher's `finished` signal. I use the signal rather than polling `isFinished()`, since the answer may be recorded while earlier deliveries are still queued for this thread. `finished` comes through the same event queue, behind them. The helper also returns false when the reply is an error, so a server that has gone away is not mistaken for a quiet one.

A blocking call would not do here. The fake server lives in the test's own thread, so a call that blocks that thread would keep the server from answering. `PumpEvents` exists for seeing that nothing more arrives, but it rests on a chosen time: too short and it misses a late signal on a busy machine, too long and every step pays for it. The question and answer take just as long as the bus needs.

With the helper, the first test can state the count after each step. After the click on 99 it expects 0, after the click on 41 it expects 1, and after the close and the late click on 41 it still expects 1. In the example above, a notifier that takes the click on 99 now fails right there with 1 instead of 0, and the failing line says which rule was broken.

The closing rule has a gap of its own. Today 41 is clicked first and closed afterwards. A notifier that forgets an id once it has been clicked would ignore the late click even if its `NotificationClosed` did nothing at all. To pin down the close itself, the test needs a notice that is closed before anyone clicks it.

I therefore send two further notices instead of one. The fake server numbers its notices from 41, so these get 42 and 43. The test closes 42 unclicked, clicks it, and expects the count to stay at 1; then it clicks 43 and expects 2. This also shows that closing one notice does not make the notifier forget another that is still open. I read the ids from `server.Calls` rather than writing them out, and 99 stays as the one id that the server never gave.

The local `send` lambda can go at the same time. `FakeNotificationServer` already offers `Send` and `Click`, which build the same signal with the same path and interface and send it from the server's connection. One detail needs care: `call` is a reference into `server.Calls`, and another notice may move the list's storage. I use `call.Id` only before the further notices are sent, and index the list afterwards.

The routing test has a milder form of the same looseness. It waits until `clicked.size() == 1` and stops at the moment that holds, so a second report arriving a little later would go unseen. Catching up first and then comparing with 1 closes that. For the tray case the click is emitted directly in this thread, so the extra round trip changes nothing there and needs no branch.

What remains is the tray that comes and goes. The router's header says that the question whether the tray shows messages is asked at each notice, because a tray may appear and vanish with the desktop's panel. The parameterized cases each carry one fixed value for it and send one notice through the router. A router that asked once when it was constructed would probably pass all of them. I considered adding this as another `RouteCase`, but the struct describes a single state, and giving it a sequence would complicate the existing cases for the sake of one.

A test of its own is clearer. It gives the router a real `QSystemTrayIcon` and a callback that reads a local flag, and shows three notices with the flag false, true and false. I expect the ways `Desktop`, `Tray`, `Desktop`, and exactly two calls at the server, with the bodies `Downloaded: 1` and `Downloaded: 3`. A router that remembered its first answer would report `Desktop` three times and give the server three calls. The distinct bodies show that the second notice is the one that stayed away from the server.

Clicks belong in that test too, since changing ways must not lose them. After the three notices I emit the tray's `messageClicked` and expect 1, then click both server notices and expect 3. The connection names are new ones, because a named connection is reused while it exists, and the test disconnects them at its end as the routing test does. Nothing in the program changes; all of this should hold for the notifier and router as their headers describe them.

@@ -1,6 +1,7 @@
 // Notices to the desktop's notification server: a small server of the test's own on a bus of
 // the test's own receives the notice with the site's titles made plain, and its click on the
-// notice comes back to the program.
+// notice comes back to the program. Clicks are counted once the program has had all that the
+// server sent, so that a click taken wrongly cannot stand in for one still on its way.
 #include "EventWait.h"
 #include "NotificationServer.h"
 #include "PrivateBus.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -20,6 +22,19 @@
 namespace velmaro::test {
 
 namespace {
+
+// Waits until the program's end of the bus has had all that the server sent before now: the
+// answer to a question asked now comes behind it. False when no proper answer comes.
+bool CaughtUp(const QDBusConnection &clientBus)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    QDBusPendingCallWatcher watcher(clientBus.asyncCall(question));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+    return WaitFor([&answered] { return answered; }, 10000) && !watcher.isError();
+}
 
 TEST(DesktopNotices, TheServerGetsThePlainNoticeAndItsClickComesBack)
 {
@@ -47,24 +62,29 @@
         EXPECT_EQ(call.Hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("velmaro"));
 
         // Another program's notice clicked: not ours. Then ours (the id the server gave).
-        const auto send = [&](const char *name, uint id, const QVariant &second) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QString::fromLatin1(name));
-            signal << id << second;
-            serverBus.send(signal);
-        };
         // What one sender sends arrives in order: each notice's id (the reply) before its click.
-        send("ActionInvoked", 99, QStringLiteral("default"));
-        send("ActionInvoked", 41, QStringLiteral("default"));
-        ASSERT_TRUE(WaitFor([&] { return clicked.size() > 0; }, 10000));
-        // Once closed, a late click on it is not taken; a click on the next notice is.
-        send("NotificationClosed", 41, QVariant::fromValue(uint(2)));
-        send("ActionInvoked", 41, QStringLiteral("default"));
+        server.Click(99);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 0);
+        server.Click(call.Id);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 1);
+        // Once closed, a late click on it is not taken.
+        server.Send(QStringLiteral("NotificationClosed"), call.Id, QVariant::fromValue(uint(2)));
+        server.Click(call.Id);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 1);
+        // Nor is a click on a notice closed before anyone clicked it; the one still open takes its own.
         ASSERT_TRUE(notifier.Notify(QStringLiteral("Songs are ready"), QStringLiteral("Downloaded: 2")));
-        ASSERT_TRUE(WaitFor([&] { return server.Calls.size() == 2; }, 10000));
-        send("ActionInvoked", 42, QStringLiteral("default"));
-        ASSERT_TRUE(WaitFor([&] { return clicked.size() > 1; }, 10000));
+        ASSERT_TRUE(notifier.Notify(QStringLiteral("Songs are ready"), QStringLiteral("Downloaded: 3")));
+        ASSERT_TRUE(CaughtUp(clientBus));
+        ASSERT_EQ(server.Calls.size(), 3);
+        server.Send(QStringLiteral("NotificationClosed"), server.Calls.at(1).Id, QVariant::fromValue(uint(2)));
+        server.Click(server.Calls.at(1).Id);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 1);
+        server.Click(server.Calls.at(2).Id);
+        ASSERT_TRUE(CaughtUp(clientBus));
         EXPECT_EQ(clicked.size(), 2);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("notice-client"));
@@ -125,7 +145,8 @@
             EXPECT_EQ(server.Calls.size(), 1);
             emit tray.messageClicked();
         }
-        EXPECT_TRUE(WaitFor([&] { return clicked.size() == 1; }, 10000));
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 1);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("route-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("route-server"));
@@ -137,6 +158,49 @@
                                            RouteCase{"tray", true, true, TNoticeRouter::EWay::Tray}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A tray may come and go with the desktop's panel while the program runs: each notice goes
+// where it is shown at that moment, and the clicks on all of them come back.
+TEST(NoticeRouting, EachNoticeFollowsTheTrayAsItComesAndGoes)
+{
+    PrivateBus bus;
+    QString error;
+    ASSERT_TRUE(bus.Start(&error)) << error.toStdString();
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.Serve(QDBusConnection::connectToBus(bus.Address(), QStringLiteral("panel-server"))));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("panel-client"));
+    {
+        TDesktopNotifier notifier(QStringLiteral("Velmaro"), QStringLiteral("velmaro"), nullptr, clientBus);
+        QSystemTrayIcon tray;
+        bool trayShowsMessages = false;
+        TNoticeRouter router(&tray, notifier, [&trayShowsMessages] { return trayShowsMessages; });
+        QSignalSpy shown(&router, &TNoticeRouter::OnShown);
+        QSignalSpy clicked(&router, &TNoticeRouter::OnClicked);
+
+        router.Show(QStringLiteral("Songs are ready"), QStringLiteral("Downloaded: 1"));
+        trayShowsMessages = true;
+        router.Show(QStringLiteral("Songs are ready"), QStringLiteral("Downloaded: 2"));
+        trayShowsMessages = false;
+        router.Show(QStringLiteral("Songs are ready"), QStringLiteral("Downloaded: 3"));
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.at(0).at(0).value<TNoticeRouter::EWay>(), TNoticeRouter::EWay::Desktop);
+        EXPECT_EQ(shown.at(1).at(0).value<TNoticeRouter::EWay>(), TNoticeRouter::EWay::Tray);
+        EXPECT_EQ(shown.at(2).at(0).value<TNoticeRouter::EWay>(), TNoticeRouter::EWay::Desktop);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        ASSERT_EQ(server.Calls.size(), 2);
+        EXPECT_EQ(server.Calls.first().Body, QStringLiteral("Downloaded: 1"));
+        EXPECT_EQ(server.Calls.last().Body, QStringLiteral("Downloaded: 3"));
+
+        emit tray.messageClicked();
+        EXPECT_EQ(clicked.size(), 1);
+        server.Click(server.Calls.first().Id);
+        server.Click(server.Calls.last().Id);
+        ASSERT_TRUE(CaughtUp(clientBus));
+        EXPECT_EQ(clicked.size(), 3);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("panel-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("panel-server"));
+}
+
 } // namespace
 } // namespace velmaro::test
 
